The account map behind `ActiveUsers::find` loses entries it should keep. When the map is full and an account already in it is read again because its school changed, the accounts of every school are dropped. When two threads look up the same account, the slower one can put an older copy over a newer one, or remove the entry the other has just stored because it found no account itself. The answers stay right, but accounts are read from the database again for no reason. Refreshing a kept account should leave the others alone, and a late lookup should not displace a newer result.

`ActiveUsers::find` copies the entry for a user id out of `m_kept` under the mutex, reads the database without the lock, and takes the lock again to store what it found. That last part treats the map as if nothing had happened in between, and as if the account were always new to it. If `user` is absent it calls `m_kept.remove(userId)`. Otherwise it clears the map when `m_kept.size() >= kMaxKept`, and then inserts.

The size check is the most expensive mistake. Replacing the value of an existing key does not make a `QHash` larger, yet the check never asks whether `userId` is already there. `kMaxKept` is 20000. Suppose the map holds 20000 accounts and one of them is kept under version 7 while its school is now at 8. At present, refreshing that account clears the map and leaves a single entry, so the other 19999 accounts must be read again although their schools may not have changed. With the new lines the entry is found, its value is overwritten with the one for version 8, and the map still holds 20000 accounts.

The other two losses come from the gap between the two locks. Say thread A reads version 8, the school then moves to 9, and thread B reads the account and stores it under 9. When A arrives last, the present insert puts 8 over 9, and the next lookup has to go back to the rows. The current comment accepts this because the comparison catches it. That is true for correctness, but the read is wasted. With the new lines A sees that the entry has the same school and a higher version, leaves it alone and still returns the account it read itself. The same gap lets a lookup that ends without an account remove an entry another thread has just stored.

Comparing version numbers alone is not enough, for two reasons. First, versions count per school, so a number from one school says nothing about a number from another. I therefore call an entry newer only if its `schoolId` matches that of the account just read. Second, a school's version could go down, for example if the database were replaced by an earlier copy. If I refused every lower version, an entry kept under 8 would block a fresh read made under 3, and would look valid again once the school climbed back to 8.

To avoid that, the call has to recognise the entry it copied at the start. A call that gets as far as the second lock with a copy in `kept` has already found that copy out of date. If the map still holds an entry with the same version and school, that entry can be replaced or removed whatever its number is. The small `isCopiedEntry` lambda sits next to the copy because that is where its meaning is settled, and it returns false when nothing was copied.

I considered erasing the outdated entry as soon as the versions differ, which would free a place before the insert. It needs a third lock, though, and another thread could fill the freed place with a different account, after which the refresh would clear the map anyway. Replacing the value in place avoids both problems. I leave the policy of clearing a full map as it is for an account that is new to it, since a different eviction scheme is a separate question.

Leaving an entry in place when this call found no account is safe, because a kept account is returned only while its school is still at the version it was kept under. If the entry this call copied is still there, it is removed as before. The value returned to the caller does not change in any of these branches.

A test can tell a kept account from one read again by changing a stored name without raising the school's version: a kept account still shows the old name. It should fill the map to `kMaxKept`, raise one school's version, look up one of its accounts, and check that an account of another school still comes from the map. It should also check that a new account arriving at a full map is still returned correctly. The thread interleavings are hard to force from outside, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * goes in two steps: first the school that owns the active row, then that school's stored rows for
  * the account, passed through the client's own load step. ActiveUsers::find puts a map in front of
  * those steps, shared between threads under a mutex and checked against the school's version in
- * the database. readSession starts from an account already found and joins the texts of school,
+ * the database; a lookup that ends late does not displace what another thread read under a newer
+ * version. readSession starts from an account already found and joins the texts of school,
  * settings, streams and user.
  */
 #include "server/storage/userdirectory.h"
@@ -124,6 +125,12 @@
         if (it != m_kept.cend())
             kept = *it;
     }
+    // Whether an entry is still the one copied out above, and not one that another thread has
+    // stored since.
+    const auto isCopiedEntry = [&kept](const Kept& entry) {
+        return kept && entry.version == kept->version &&
+               entry.user.schoolId == kept->user.schoolId;
+    };
     // An account kept under version 7 is returned at once while the school is still at 7; at 8 it
     // is read anew. If the version cannot be read, the answer is absent and the entry stays for
     // the next call.
@@ -143,13 +150,27 @@
         version = schoolVersion(database, *schoolId, error);
     if (version)
         user = activeUserOf(database, *schoolId, userId, error);
-    // Another thread may have stored the same account meanwhile. The last insert wins, and one
-    // made under an older version fails the next comparison and is replaced.
+    // Another thread may have stored the same account meanwhile. An entry that is still the copied
+    // one was found out of date above, so it goes in any case.
     const QMutexLocker lock(&m_mutex);
+    const auto it = m_kept.find(userId);
+    const bool present = it != m_kept.end();
+    const bool outdated = present && isCopiedEntry(*it);
     if (!user) {
-        m_kept.remove(userId);
-        return std::nullopt;
-    }
+        // An entry of another thread may stay: the next call compares its version before use.
+        if (outdated)
+            m_kept.erase(it);
+        return std::nullopt;
+    }
+    if (present) {
+        // Versions count per school, so two of them compare only within the same school.
+        const bool newer = it->user.schoolId == user->schoolId && it->version > *version;
+        if (outdated || !newer)
+            *it = {*version, *user};
+        return user;
+    }
+    // Only an account that is new to the map needs room; one replaced above leaves the size as
+    // it was.
     if (m_kept.size() >= kMaxKept)
         m_kept.clear();
     m_kept.insert(userId, {*version, *user});
